When the embedded database refuses an anonymous PL/SQL block, the error only gives a general reason, such as that only procedure calls are accepted. In a block with many calls, the user has to guess which command is meant. Every refusal of a block should say where the problem is. A refused command should be identified by its number in the block, its line, and the name it opens with, if it opens with one. A missing END, or text after the END, should give the line. Literal values must stay out of the message, and the same blocks must be accepted and refused as today.

translateBlock turns an anonymous block into one SELECT per procedure call, skips a NULL command, and refuses anything else through unsupportedBlock. That function takes a single string, the reason, and puts it into a fixed Portuguese sentence. The reason is a constant at each call site, so the message carries nothing about the particular block that was refused. Four different checks even share one reason, "só chamadas de procedimentos são aceitas".

That is little help for a block of any length. If the block holds ten calls and one assignment, the user learns that something in it is not a call, but not which command. All the information is at hand when the error is raised: the loop keeps the start of the current command in i, and the tokens before it contain every line break that precedes it.

I want a location in the message, written for a person. For a command, that is its ordinal in the block, its line, and the name it opens with. The ordinal helps when the whole block is on one line, the line helps when the block is laid out, and the name confirms that the reader has found the right place. The other two refusals, a missing END and text after the END, are not about one command, so a line is enough there.

Token has a pos field, and printing that offset would be the shortest solution. However, nobody counts characters in a statement, so I prefer a line number. I could search the original text for line breaks up to pos, but translateBlock receives only the tokens. The lexer guarantees that the token texts joined together give back the input, so counting line breaks in the tokens before the index gives the same answer and leaves the signature of translateBlock alone. The count also includes line breaks inside strings and block comments, because they are part of the token texts. It is linear, but it runs only when an error is about to be raised.

Another option is to quote the whole refused command in the message. I decide against it because the main text of an error is meant to be short and must never hold a secret, and an argument list may well contain one. So I show only the opening name: identifiers and quoted identifiers joined by dots, exactly as written. A command that opens with a string, a number or a bind parameter gets only its ordinal and line. A quoted name that is never closed runs to the end of the text and could swallow arguments, so it is not shown either.

Take a block of four lines: BEGIN, then A.P1(1);, then v := 2;, then END;. The first command is a call and becomes a SELECT. For the second, readDottedName returns v, the next significant token is := and not an opening parenthesis, and so the last check refuses it. Today the message ends with "só chamadas de procedimentos são aceitas." With the change it ends with "só chamadas de procedimentos são aceitas (comando 2, linha 3: v)." That takes the user straight to the assignment.

The second example is a forgotten semicolon on one line: BEGIN A.P1(1); A.P2(2) END;. The second command runs up to the semicolon after END, so its argument list closes before the command does, and it is refused with the same general reason as above. The new text adds "(comando 2, linha 1: A.P2)", which names the call that lacks its terminator. If the text stops after A.P1(1); on the second line, the loop finds no further token and the message becomes "falta o END (linha 2)", the line of the last significant token. That token always exists, because translateBlock is entered only after a BEGIN.

The ordinal needs a counter, which I increase once per command, after the END check and before the search for the semicolon. END is therefore never counted. A NULL command is counted even though it produces no SELECT, because the user counts the commands in the source and not the statements that come out. For the same reason the size of out cannot serve as the counter.

Each refusal inside a command happens before i moves on to the next one, so i still points at the first token of the refused command. This lets the missing semicolon, the wrong opening token, the name that is not plain and the two argument checks share one helper, unsupportedCommand. It stays marked noreturn like unsupportedBlock, so the control flow at these sites remains as clear as it is now.

One detail concerns formatting. A quoted name may legally contain a percent sign followed by a digit. If the reason and the place were filled in by two chained arg calls, such a name could be mistaken for a placeholder when it comes in before the last call. The two-argument form of arg replaces both markers in one pass, so I use it for the final sentence. The opening name is appended to the place only after the numbers have been filled in.

The conditions that decide whether a block is refused stay the same, as do the exception type and the wording of each reason. What callers notice is the longer main text of the error. The existing tests check that refused blocks throw EDatabaseError, and that still holds. The connection layer passes the statement text alone to the translation, and the location depends only on that text, so the way it reuses translations is probably unaffected. Code that compares the complete old sentence would have to be adapted, though I expect none.

A test should pin the message for the assignment on line 3, the one-line block with the missing semicolon, the missing END and the text after END. It should also cover a NULL before the refused command, to fix the counting, and a line break inside a comment, to fix the line number. Finally, a command that opens with a string literal should produce the ordinal and line without the literal.

@@ -119,9 +119,55 @@
     return out;
 }
 
-[[noreturn]] void unsupportedBlock(const QString& why)
-{
-    throw EDatabaseError(QStringLiteral("O banco de dados embutido não consegue executar este bloco PL/SQL: %1.").arg(why));
+// Line of token `i` in the statement, counted from 1. The tokens cover the whole text, so the line
+// breaks inside the earlier ones (comments and strings included) are all there are before it.
+int lineOfToken(const Tokens& t, size_t i)
+{
+    int line = 1;
+    for (size_t k = 0; k < i; ++k)
+        line += int(t[k].text.count(QLatin1Char('\n')));
+    return line;
+}
+
+// The name that opens the command at `i`, as written (IF, PKG.PROC, "Pkg".PROC); empty when the
+// command opens with anything else. Literals are left out on purpose: they may hold a secret.
+QString openingName(const Tokens& t, size_t i)
+{
+    QString name;
+    bool wantPart = true;
+    for (; i < t.size(); ++i) {
+        const Token& tok = t[i];
+        const bool isPart = tok.kind == TokenKind::Identifier
+            || (tok.kind == TokenKind::QuotedIdentifier && !tok.unterminated);
+        if (wantPart ? !isPart : !tok.isOp(u"."))
+            break;
+        name += tok.text;
+        wantPart = !wantPart;
+    }
+    return name;
+}
+
+// Refuses the block; `where` tells the user which part of it is meant.
+[[noreturn]] void unsupportedBlock(const QString& why, const QString& where)
+{
+    throw EDatabaseError(
+        QStringLiteral("O banco de dados embutido não consegue executar este bloco PL/SQL: %1 (%2).").arg(why, where));
+}
+
+// Refuses the block at token `i`, outside any command.
+[[noreturn]] void unsupportedAt(const QString& why, const Tokens& t, size_t i)
+{
+    unsupportedBlock(why, QStringLiteral("linha %1").arg(lineOfToken(t, i)));
+}
+
+// Refuses the block because of its command number `command`, which starts at token `i`.
+[[noreturn]] void unsupportedCommand(const QString& why, const Tokens& t, size_t i, int command)
+{
+    QString where = QStringLiteral("comando %1, linha %2").arg(command).arg(lineOfToken(t, i));
+    const QString name = openingName(t, i);
+    if (!name.isEmpty())
+        where += QStringLiteral(": ") + name;
+    unsupportedBlock(why, where);
 }
 
 // "BEGIN call; ... END;" -> one SELECT per call.
@@ -130,10 +176,11 @@
     QStringList out;
     const size_t n = t.size();
     size_t i = afterBegin;
+    int command = 0; // number of the current command, from 1; NULL counts too
     for (;;) {
         i = nextSignificant(t, i, n);
-        if (i >= n)
-            unsupportedBlock(QStringLiteral("falta o END"));
+        if (i >= n) // the last significant token exists: at least the BEGIN
+            unsupportedAt(QStringLiteral("falta o END"), t, size_t(prevSignificant(t, n, 0)));
         if (t[i].isWord(u"END")) {
             size_t k = nextSignificant(t, i + 1, n);
             if (k < n && t[k].isOp(u";"))
@@ -141,9 +188,10 @@
             if (k < n && t[k].isOp(u"/")) // SQL*Plus terminator
                 k = nextSignificant(t, k + 1, n);
             if (k < n)
-                unsupportedBlock(QStringLiteral("há texto depois do END"));
+                unsupportedAt(QStringLiteral("há texto depois do END"), t, k);
             return out;
         }
+        ++command;
         // One statement: up to the ";" at parenthesis depth 0.
         size_t stop = i;
         int depth = 0;
@@ -155,16 +203,17 @@
             ++stop;
         }
         if (stop >= n)
-            unsupportedBlock(QStringLiteral("um comando sem \";\""));
+            unsupportedCommand(QStringLiteral("um comando sem \";\""), t, i, command);
         if (t[i].isWord(u"NULL") && nextSignificant(t, i + 1, stop) == stop) {
             i = stop + 1;
             continue;
         }
+        const QString onlyCalls = QStringLiteral("só chamadas de procedimentos são aceitas");
         if (t[i].kind != TokenKind::Identifier || t[i].isWord(u"BEGIN") || t[i].isWord(u"DECLARE"))
-            unsupportedBlock(QStringLiteral("só chamadas de procedimentos são aceitas"));
+            unsupportedCommand(onlyCalls, t, i, command);
         const DottedName d = readDottedName(t, i, stop);
         if (!d.plain)
-            unsupportedBlock(QStringLiteral("só chamadas de procedimentos são aceitas"));
+            unsupportedCommand(onlyCalls, t, i, command);
         size_t k = nextSignificant(t, d.end, stop);
         QString args = QStringLiteral("()");
         if (k < stop && t[k].isOp(u"(")) {
@@ -178,10 +227,10 @@
                     break;
             }
             if (close >= stop || nextSignificant(t, close + 1, stop) != stop)
-                unsupportedBlock(QStringLiteral("só chamadas de procedimentos são aceitas"));
+                unsupportedCommand(onlyCalls, t, i, command);
             args = translateRange(t, k, close + 1);
         } else if (k != stop) {
-            unsupportedBlock(QStringLiteral("só chamadas de procedimentos são aceitas"));
+            unsupportedCommand(onlyCalls, t, i, command);
         }
         out << QStringLiteral("SELECT ") + routineName(d.parts) + args;
         i = stop + 1;
